A control may be built without a parent, and its element then goes under the form in the page. The program's side disagrees. Such a control reports (0, 0) as its form origin and ignores a hidden form. The form does not count it among its descendants or take its measured size. If it is built before the form, it even takes id 0, which is the form's. Treat a parentless control as lying on the form in these respects, whatever the construction order, while its creator still owns it. A control with a fixed id should always get the slot of that id.

The constructor that takes TControlProps accepts a null parent on purpose: it passes 0 to Dom::CreateControl as the parent id, and its comment says that the element still goes under id 0. The page therefore places the control on the form at props.Left and props.Top. The program's side keeps only a null ParentControl, and everything that walks that chain treats the control as a root of its own. The two trees disagree about where the control lies.

FormOrigin shows this most clearly. Its loop runs while ParentControl is not null, so for a parentless control it ends before the first addition. Take a control at (20, 30), 25 wide and 21 high, built without a parent. Today FormOrigin returns (0, 0), although the element lies at (20, 30) on the form.

The keyboard test suffers from the same error, because it asks Dom::ControlAt about the pixel at.X + (Width() - 1) / 2, at.Y + (Height() - 1) / 2, and `at` is the form origin. For the example control that is (12, 10), which is outside the control. The test then compares the result with IdValue, so it most likely fails for a control that a click would reach. With the right origin the probe is (32, 40), the control's centre.

Showing and IsAncestorOf have the same cause. Showing stops after the parentless control itself, so the control counts as shown even when the form is hidden. IsAncestorOf starts from a null ParentControl, so the form is not an ancestor of the control. Going the other way, CollectDescendants and TakeMeasuredSizes visit only Children, so the form finds neither the control nor anything below it.

Construction order adds a second problem. Register appends to a vector that starts empty, so a control built before the form gets id 0. It then calls Dom::CreateControl with 0 as both its own id and its parent id. When the form arrives with TControl(0), it replaces the control in slot 0, and ById can no longer find the control. The file's opening comment makes this a rule for callers, but the registry can guarantee it by itself.

I start the registry with one empty slot, reserved for the form, and name its index FormId. A control built first then gets id 1, and the form later takes slot 0 without displacing anything. TForm calls TControl(0) and then builds its TPageControl, so in the usual order the form still has id 0 and the next control still has id 1. No id changes for a program that builds the form first.

The constructor with a fixed id needs matching care. Today it pushes onto an empty registry whatever the id is, so an id of 3 would land in slot 0, and on a non-empty registry it indexes without checking that the slot exists. With the first slot always present, the empty case disappears. I grow the vector when the id lies past its end and then store the control in the slot of that id. For the form this is a plain store into slot 0.

For the upward walks I want one rule for what contains a control: its parent if it has one, nothing for the form, and otherwise whatever control holds the form's slot. A small helper, ContainerOf, states that rule through the public Parent, Id and ById. Showing and IsAncestorOf then keep their loops and only change how they step. The walk always ends, because a control gets id 0 only through the fixed-id constructor, and the rule returns the null parent for that id.

The obvious alternative is to set ParentControl to the form in the constructor when the caller passes null. That fails if the form does not exist yet. It would also change what Parent() returns, and it would leave a pointer to a form that may be destroyed first, since the form does not own the control. Looking the form up at each question avoids all three problems.

Adding the control to the form's Children would be worse. That vector holds unique_ptr, and the constructor's comment says that nothing here owns a parentless control. A creator that deletes the control, as it may today, would then cause a double deletion. Ownership stays as it is, and the downward walks ask the registry for the parentless controls instead.

That lookup returns something only when the control asking is the one in the form's slot. Otherwise every panel would claim the same controls, and CollectDescendants would repeat them or recurse without end. It skips empty slots and the form itself, and returns the rest in id order. Controls whose parent is a parentless panel are not in that result, because their own parent is set; they are reached through the panel's Children, once each.

CollectDescendants appends the parentless controls after the form's own children, so the existing sequence is unchanged and parents still come before what they hold. The form's focus code collects all descendants and then drops those that the keyboard cannot reach, so a focusable parentless control can now take part in that order. TakeMeasuredSizes needs the same treatment: a label that sizes itself to its text would otherwise keep the resource's width, and its centre would be computed from it. Both loops there share one lambda, so the unpacking of the 16-bit halves stays in one place.

FormOrigin needs a different stopping condition. It should add positions until it reaches the form, recognised by its id, or until there is no container. A control at (5, 7) in a panel at (20, 30) on the form still gives (25, 37), and the form still gives (0, 0). If the panel has no parent, the result today is (5, 7), and it becomes (25, 37). The position is also counted while no form exists, because it does not depend on finding one. Showing then considers only the controls up to the parentless one, which is reasonable as there is no form to be hidden.

Tests should build a parentless control before and after the form and check that its id is not 0 and that ById finds both. They should also pin the origin (20, 30), Showing while the form is hidden and shown, IsAncestorOf from the form, and a single appearance in CollectDescendants along with its children. A panel that is not the form should not report the control. One thing remains to be checked on the page's side: that it accepts a child under id 0 before the form object exists. The form's element is already in the page at that point, so it probably does.

@@ -1,9 +1,10 @@
 /*
  * Keeps the tree of controls on the program's side and mirrors it in the page. A control takes an
  * id from one shared registry, and calls on Dom with that id reach its element. Parents own their
- * children, and positions are relative to the parent, so questions about the form's coordinates or
- * real visibility walk up the ParentControl chain. The form has to be built before its controls,
- * so that it gets the first slot.
+ * children, and positions are relative to the parent. A control built without a parent has no owner
+ * here, but it lies on the form, as its element does in the page. Questions about the form's
+ * coordinates, real visibility or what is below the form take such controls into account through
+ * ContainerOf and LooseIn. Slot 0 is the form's from the start, whether or not the form is built.
  */
 #include "platform/Controls.h"
 
@@ -14,30 +15,58 @@
 
 namespace {
 
-// Every control by its id, the form's element being id 0; ids index the
-// page's elements.
+// The form's id, which is also its element's.
+constexpr int FormId = 0;
+
+// Every control by its id; ids index the page's elements. The form's slot exists from the start
+// and is empty until the form takes it, so that no control built earlier can get its id.
 std::vector<TControl*>& Registry() {
-    static std::vector<TControl*> all;
+    static std::vector<TControl*> all(1, nullptr);
     return all;
 }
 
-// Slots are appended and not reused, so an old id cannot come to mean a newer control. With the
-// form in slot 0, the first control gets id 1.
+// Slots are appended and not reused, so an old id cannot come to mean a newer control. The first
+// control gets id 1, whether the form is built before it or after.
 int Register(TControl* c) {
     Registry().push_back(c);
     return static_cast<int>(Registry().size()) - 1;
 }
 
+// The control that `c` lies in: its parent or, for a control built without one, the form. Null for
+// the form itself, and for a control without a parent while there is no form.
+const TControl* ContainerOf(const TControl& c) {
+    if (c.Parent() != nullptr || c.Id() == FormId) {
+        return c.Parent();
+    }
+    return TControl::ById(FormId);
+}
+
+// The controls built without a parent, in the order of their ids, when `container` is the form;
+// none for any other control.
+std::vector<TControl*> LooseIn(const TControl& container) {
+    std::vector<TControl*> loose;
+    if (TControl::ById(FormId) != &container) {
+        return loose;
+    }
+    for (TControl* c : Registry()) {
+        if (c != nullptr && c != &container && c->Parent() == nullptr) {
+            loose.push_back(c);
+        }
+    }
+    return loose;
+}
+
 } // namespace
 
-// Once the registry has entries, the slot for `id` must exist already; the new control replaces
-// whatever it held.
+// The id is fixed beforehand, so its slot may not exist yet; the new control replaces whatever the
+// slot held.
 TControl::TControl(int id) : IdValue(id) {
-    if (Registry().empty()) {
-        Registry().push_back(this);
-    } else {
-        Registry()[static_cast<std::size_t>(id)] = this;
-    }
+    auto& all = Registry();
+    const auto slot = static_cast<std::size_t>(id);
+    if (slot >= all.size()) {
+        all.resize(slot + 1, nullptr);
+    }
+    all[slot] = this;
 }
 
 TControl::TControl(TControl* parent, TControlClass cls, const TControlProps& props)
@@ -48,15 +77,15 @@
     ParentControl = parent;
     const std::string fontColor = CssColorByName(props.FontColorName);
     const std::string color = CssColorByName(props.ColorName);
-    Dom::CreateControl(IdValue, parent != nullptr ? parent->Id() : 0, cls, props.Name, props.Left,
-                       props.Top, props.Width, props.Height, props.Visible, fontColor.c_str(),
-                       color.c_str(), props.Look);
+    Dom::CreateControl(IdValue, parent != nullptr ? parent->Id() : FormId, cls, props.Name,
+                       props.Left, props.Top, props.Width, props.Height, props.Visible,
+                       fontColor.c_str(), color.c_str(), props.Look);
     if (props.Focusable) {
         Dom::SetAttribute(IdValue, "tabindex", "0");
     }
     // The parent owns the control from here on, so it must come from new and not be deleted by its
-    // creator. Without a parent the element still goes under id 0, but nothing here owns the
-    // control.
+    // creator. Without a parent the control lies on the form, but nothing here owns it: its creator
+    // has to delete it.
     if (parent != nullptr) {
         parent->Children.emplace_back(this);
     }
@@ -100,8 +129,8 @@
 }
 
 bool TControl::IsAncestorOf(const TControl* c) const {
-    for (const TControl* p = c != nullptr ? c->ParentControl : nullptr; p != nullptr;
-         p = p->ParentControl) {
+    for (const TControl* p = c != nullptr ? ContainerOf(*c) : nullptr; p != nullptr;
+         p = ContainerOf(*p)) {
         if (p == this) {
             return true;
         }
@@ -109,11 +138,12 @@
     return false;
 }
 
-// Stops below the root, whose own position does not count: a control at (5, 7) in a panel at (20,
-// 30) gives (25, 37), and the form itself (0, 0).
+// Stops below the form, whose own position does not count: a control at (5, 7) in a panel at (20,
+// 30) gives (25, 37), and the form itself (0, 0). The panel's position counts whether or not it was
+// built with the form as its parent.
 TPoint TControl::FormOrigin() const {
     TPoint at{0, 0};
-    for (const TControl* c = this; c->ParentControl != nullptr; c = c->ParentControl) {
+    for (const TControl* c = this; c != nullptr && c->IdValue != FormId; c = ContainerOf(*c)) {
         at.X += c->Left();
         at.Y += c->Top();
     }
@@ -121,7 +151,7 @@
 }
 
 bool TControl::Showing() const {
-    for (const TControl* c = this; c != nullptr; c = c->ParentControl) {
+    for (const TControl* c = this; c != nullptr; c = ContainerOf(*c)) {
         if (!c->VisibleValue) {
             return false;
         }
@@ -140,10 +170,16 @@
     return Dom::ControlAt(at.X + (Width() - 1) / 2, at.Y + (Height() - 1) / 2) == IdValue;
 }
 
+// The form's own children come first, then the controls that lie on it without a parent, each
+// followed by what is below it.
 void TControl::CollectDescendants(std::vector<TControl*>& out) {
     for (const auto& child : Children) {
         out.push_back(child.get());
         child->CollectDescendants(out);
+    }
+    for (TControl* loose : LooseIn(*this)) {
+        out.push_back(loose);
+        loose->CollectDescendants(out);
     }
 }
 
@@ -176,12 +212,18 @@
 }
 
 void TControl::TakeMeasuredSizes() {
-    for (const auto& child : Children) {
+    const auto take = [](TControl& c) {
         // The width is in the upper 16 bits and the height in the lower: 5242900 is 80 by 20. Only
         // the bounds change; the element already has this size.
-        const int size = Dom::MeasuredSize(child->IdValue);
-        child->Bounds.Right = child->Bounds.Left + (size >> 16);
-        child->Bounds.Bottom = child->Bounds.Top + (size & 0xffff);
-        child->TakeMeasuredSizes();
-    }
-}
+        const int size = Dom::MeasuredSize(c.IdValue);
+        c.Bounds.Right = c.Bounds.Left + (size >> 16);
+        c.Bounds.Bottom = c.Bounds.Top + (size & 0xffff);
+        c.TakeMeasuredSizes();
+    };
+    for (const auto& child : Children) {
+        take(*child);
+    }
+    for (TControl* loose : LooseIn(*this)) {
+        take(*loose);
+    }
+}
